The thermocouple-break lamps that LoadBitmap returns for broken and OK have the same size and shape and differ only in colour, red against green. A user with red-green colour blindness, or anyone reading a monochrome screenshot, can mistake one for the other. Make the broken and OK lamps distinguishable by shape as well. Keep their colours, and leave the grey "not available" lamp as it is.

Lamp takes nothing but a fill colour. It paints the same 13-unit circle for each of the three break ids, with a radial gradient and a darker outline, both derived from that colour. LoadBitmap passes grey for IDB_BREAK_NA, red for IDB_BREAK_BROKEN and green for IDB_BREAK_OK, so hue and brightness are the only things that separate a broken thermocouple from a good one. The AI parameter panel puts these pixmaps straight onto its icon labels, so that weakness reaches the user directly.

I want a cross on the broken lamp and a tick on the OK lamp, both drawn over the finished disc. The grey lamp stays plain, because it reports no verdict and the absence of a mark says so. Changing the two colours to a safer pair would be smaller, but it would still rely on colour, and it would break the red and green that users already know. Giving each state a different outline would work too, but the round lamp is what makes these icons recognisable, so I prefer to keep the disc and its outline.

Lamp needs to be told which mark to draw. I could compare the colour inside Lamp, but that would tie the shape to an exact RGB value. A small enum passed next to the colour keeps the decision in the LoadBitmap switch, where the id is already known. I give the parameter no default, so each of the three cases states its mark.

The colour of the mark needs some care. White looks like the obvious choice, but the gradient starts from fill.lighter(170) at (6,6), which is a pale pink on the red lamp, and a white stroke would fade into it. I use fill.darker(300) instead. It is much darker than the highlight, the fill and the fill.darker(160) outline, so the mark reads across the whole disc. With a two-unit pen, the end points stay well inside the circle, so the strokes don't touch the rim.

Take pixel (5,5). Today it lies in the bright highlight for both IDB_BREAK_BROKEN and IDB_BREAK_OK, pale red in one and pale green in the other. With the marks, the broken lamp has an end of the cross there, a dark red of roughly (73,10,10), while the tick passes lower and leaves the green highlight untouched. At pixel (8,8) both marks cover the disc, so both lamps turn dark there, and IDB_BREAK_NA keeps its grey gradient. A test should pin down the contrast at (5,5) after conversion to greyscale, and check that the grey lamp has no dark pixel at (8,8). The pixmaps still come from Blank, so their size and transparent corners don't change. A test elsewhere that samples the middle of a red or green lamp would probably need another pixel, and that still has to be checked.

@@ -30,9 +30,12 @@
     return pm;
 }
 
+// The sign drawn on a lamp, so that its state can be read without telling the colours apart.
+enum class LampMark { None, Cross, Tick };
+
 // The gradient is centred up-left at (6,6), so the lamp shows a highlight that fades to `fill` at
 // the rim. The 13-unit circle at 1.5 keeps the one-pixel darker outline on pixel centres.
-QPixmap Lamp(QColor fill)
+QPixmap Lamp(QColor fill, LampMark mark)
 {
     QPixmap pm = Blank();
     QPainter p(&pm);
@@ -43,6 +46,16 @@
     p.setBrush(g);
     p.setPen(QPen(fill.darker(160), 1));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // The mark is a dark shade of `fill`, because white would fade into the highlight.
+    p.setPen(QPen(fill.darker(300), 2));
+    if (mark == LampMark::Cross) {
+        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+    } else if (mark == LampMark::Tick) {
+        // The short and the long stroke meet at the foot of the tick, (7,10.5).
+        p.drawLine(QPointF(5, 8.5), QPointF(7, 10.5));
+        p.drawLine(QPointF(7, 10.5), QPointF(11, 5.5));
+    }
     return pm;
 }
 
@@ -177,11 +190,11 @@
 {
     switch (id) {
     case IDB_BREAK_NA:
-        return Lamp(QColor(150, 150, 150));
+        return Lamp(QColor(150, 150, 150), LampMark::None);
     case IDB_BREAK_BROKEN:
-        return Lamp(QColor(220, 30, 30));
+        return Lamp(QColor(220, 30, 30), LampMark::Cross);
     case IDB_BREAK_OK:
-        return Lamp(QColor(30, 170, 50));
+        return Lamp(QColor(30, 170, 50), LampMark::Tick);
     case IDB_LINE_INVALID:
     case IDB_LINE_HIGH:
     case IDB_LINE_LOW:
